Every setting of a run has to be typed on the command line again each time. There is no way to keep the flow, output and file options of a study together, so repeated runs are tedious and easy to get subtly wrong.

Please add a `--config FILE` option that reads options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. Options on the command line must win over the file. A bad line should end the run with a message naming the file and line. The help should explain the format.

Today `parse` hands `argc` and `argv` to `parseWords` and works from that single result, so the command line is the only source of options. A call such as `quorin --config my.conf -b 5` fails, because `--config` is not declared. The parser throws, and the catch clause prints "error parsing options: " followed by the parser's text. Somebody who wants the same aggregation, base and output for many runs needs a shell wrapper.

I want a file to supply options without creating a second place that knows what each option means. The option parser already knows the names, the value types and the number syntax. The cleanest approach is therefore to turn each line of the file into the word a user would have typed and let the same parser read it. A line `base = 3` becomes `--base=3`, and nothing else has to know where it came from.

The alternative is to read the file into the `Options` struct directly. That needs a table from names to members, its own number conversion, and a rule for the flags that record which options were given. `options.h` says the run applies only the options whose has* flags are set, so a separate path could easily set a value and forget its flag. Going through the parser should keep both in step.

Precedence follows from order. `options.h` promises that a repeated option keeps its last value. `parseWithConfig` therefore builds a word list of the program name, then the words from the file, then the rest of `argv`. An option on the command line comes after the same option from the file and wins. No merging code is needed.

Take a file with the lines `file = a.flow`, `base = 3` and `logflow = true`, and the call `quorin --config my.conf -b 5`. The parser then sees `quorin --file=a.flow --base=3 --logflow=true --config my.conf -b 5`. The base is 5, the logarithm is on, and the check for a missing `-f` passes because the file supplies it. Under the present lines the same call ends with a parser error.

I require an equals sign and a value on each entry, including flags. If a bare `base` were allowed, it would become `--base`, and the parser would probably take the next word as its value. In the combined list that next word could be the user's own `--config`. With the value attached to the name, an entry does not reach into the words that follow it. The cost is writing `quiet = true` rather than `quiet`, which is easy to explain in the help.

Splitting the file on blanks like a shell line is the other obvious format, but it needs quoting rules for file names with spaces. Here everything after the first equals sign is the value, with the surrounding blanks trimmed, so `output = my results.csv` works as it stands. For the same reason I recognise `#` only as the first character of an entry, since a file name may contain one. Trimming also covers the carriage return of files written on Windows.

Errors need care, because a parser message alone would not say whether the mistake is on the command line or in the file. Each word from the file is therefore first parsed alone, with only the program name before it. If the parser throws, the run ends with the file name, the line number and the parser's text. For `base = 2,5` on line 4, the message starts with "Options file 'my.conf', line 4: ". The extra parse per line is cheap for a file of this kind.

The stack comment matters here too. It sizes the thread for long words on the grounds that a word is at most 128 KiB on Linux, and a line in a file has no such limit. At `kStackPerChar` bytes per character, a line of many megabytes would ask for a stack of gigabytes. I hold lines to the same 128 KiB with `kLongestLine`, so the largest request stays at about 136 MiB including `kStackReserve`, and I extend the comment to say so.

A `config` entry inside the file is refused. The parser would accept it, but nothing would read the second file, and silently ignoring it would mislead. Following it would raise questions about cycles and precedence that this option does not need. A file that cannot be opened ends the run, and so does one that fails while being read, which on Linux is probably what happens when the name is a directory.

Help on the command line should work even when the named file is broken or absent. `parseWithConfig` therefore returns the first result unchanged when `help` was given, and also when `config` was not. In the second case the command line is parsed once, exactly as now, so calls without the new option get the same result.

`moveUnmatchedToFront` rearranges `argv` and relies on each unmatched word having come from it. Words made from the file all have the form of an option with its value, so they add nothing to the unmatched list, and I note that beside the function. Order matters as well: the combined list is built from `argv` before the move, because the move overwrites entries at the front. `argv` itself never receives the file's words, so the call line of the report probably shows `--config my.conf` and not its contents.

The help gains one line for the option and a short paragraph after the groups that states the format and the precedence. Both programs read this command line, according to `options.h`, so both get the option. The callers in `run_sequence.cpp` and the fuzzer use the same signature and the same `Options` type, and nothing in them has to change.

Tests should pin down the precedence first: a file with `base = 3` gives 3 alone and 5 when `-b 5` is on the command line, whether `-b` stands before or after `--config`. Others should cover a file that supplies `file`, comments and blank lines, a value containing a blank, and a final line without a newline. For the failures I would check the status and the line number for a missing equals sign, an unknown name, a bad number and a nested `config`. One more should show that `-h` with an absent file still prints the help.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,12 @@
   }
 }
 
+// Printed below the option groups of the help.
+const char* const kConfigHelp =
+    "\n A --config file holds one option per line, as in \"base = 3\" (long names;\n"
+    " flags take true or false). Blank lines and lines that start with # are\n"
+    " skipped. An option on the command line wins over the file.\n";
+
 const char* const kDescription =
     " - This program calculates potential of the graph nodes taking\n"
     " into account the weighed preference relation (multigraph).\n";
@@ -43,7 +50,8 @@
   options.add_options()
       ("h, help", "Print help", cxxopts::value<bool>())
       ("v, version", "version: beta (2019)", cxxopts::value<bool>())
-      ("f, file", "File", cxxopts::value<std::string>(), "FILE");
+      ("f, file", "File", cxxopts::value<std::string>(), "FILE")
+      ("config", "Read options from a file", cxxopts::value<std::string>(), "FILE");
   options.add_options("Flow")
       ("a, aggregation", "Aggregation method [sum|average]",
        cxxopts::value<std::string>()->default_value("undef"))
@@ -75,7 +83,8 @@
 // overflows a stack of 8 MB.  Command lines with longer words than
 // kLongWord (at most half a megabyte of recursion) are parsed on a thread
 // with room for twice what the longest word needs (a word is at most
-// 128 KiB on Linux); all others, as usual, on the calling thread.
+// 128 KiB on Linux, and kLongestLine holds the lines of a --config file to
+// the same); all others, as usual, on the calling thread.
 constexpr std::size_t kLongWord = 1024;
 constexpr std::size_t kStackPerChar = 1024;
 constexpr std::size_t kStackReserve = std::size_t{8} << 20;
@@ -95,9 +104,74 @@
   return std::move(*result);
 }
 
+// The longest line a --config file may have, in bytes.
+constexpr std::size_t kLongestLine = std::size_t{128} << 10;
+
+// `text` without the blanks around it (and the '\r' of a Windows line end).
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void endAtLine(const std::string& path, std::size_t number,
+                            const std::string& problem) {
+  endRun(std::cout, "Options file '" + path + "', line " + std::to_string(number) + ": " +
+                        problem + "\n");
+}
+
+// The options of a --config file as command-line words: "base = 3" gives
+// "--base=3".  The value is always part of the word, so that no entry can
+// take the word after it as its value.  Each word is parsed once by itself,
+// for an error message that names the line.
+std::vector<std::string> configWords(cxxopts::Options& options, char* program,
+                                     const std::string& path) {
+  std::ifstream in(path);
+  if (!in) endRun(std::cout, "Cannot open the options file '" + path + "'.\n");
+  std::vector<std::string> words;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.size() > kLongestLine) endAtLine(path, number, "the line is too long.");
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) endAtLine(path, number, "expected 'name = value'.");
+    const std::string name = trimmed(entry.substr(0, equals));
+    const std::string value = trimmed(entry.substr(equals + 1));
+    if (value.empty()) endAtLine(path, number, "the value is missing.");
+    if (name == "config") endAtLine(path, number, "an options file cannot name another.");
+    std::string word = "--" + name + "=" + value;
+    char* alone[] = {program, word.data()};
+    try {
+      parseWords(options, 2, alone);
+    } catch (const cxxopts::exceptions::exception& e) {
+      endAtLine(path, number, e.what());
+    }
+    words.push_back(std::move(word));
+  }
+  if (in.bad()) endRun(std::cout, "Cannot read the options file '" + path + "'.\n");
+  return words;
+}
+
+// Parses the command line together with the --config file it names, if any.
+// The words of the file go first: a repeated option keeps its last value, so
+// the command line wins.  A call for help does not read the file.
+cxxopts::ParseResult parseWithConfig(cxxopts::Options& options, int argc, char* argv[]) {
+  cxxopts::ParseResult result = parseWords(options, argc, argv);
+  if (result.count("config") == 0 || result.count("help") != 0) return result;
+  std::vector<std::string> fromFile =
+      configWords(options, argv[0], result["config"].as<std::string>());
+  std::vector<char*> words{argv[0]};
+  for (std::string& word : fromFile) words.push_back(word.data());
+  words.insert(words.end(), argv + 1, argv + argc);
+  return parseWords(options, static_cast<int>(words.size()), words.data());
+}
+
 // Earlier parsers moved the words they did not consume to the front of argv;
 // the call line of the report shows argv after that move.  Every unmatched
-// word came from argv, so an entry with the same text is found for it.
+// word came from argv (those made from a --config file are all options), so
+// an entry with the same text is found for it.
 void moveUnmatchedToFront(int argc, char* argv[], const std::vector<std::string>& unmatched) {
   const std::vector<char*> original(argv, argv + argc);
   for (std::size_t i = 0; i < unmatched.size() && i + 1 < original.size(); ++i) {
@@ -156,10 +230,10 @@
   try {
     cxxopts::Options options("quorin", kDescription);
     declareOptions(options);
-    cxxopts::ParseResult result = parseWords(options, argc, argv);
+    cxxopts::ParseResult result = parseWithConfig(options, argc, argv);
     moveUnmatchedToFront(argc, argv, result.unmatched());
     if (result.count("help") != 0) {
-      endRun(std::cout, "\n" + options.help({"", "Flow", "Output"}) + "\n", 0);
+      endRun(std::cout, "\n" + options.help({"", "Flow", "Output"}) + kConfigHelp + "\n", 0);
     }
     if (result.count("f") == 0) {
       endRun(std::cout, "Command line option '-f' or '--file' is missing.\n");
